The Wayland check looks for the compositor only through WAYLAND_DISPLAY and ignores WAYLAND_SOCKET, with which a compositor hands an already open connection to a client it starts itself. The board can then be refused as having no display although Qt would get one. When WAYLAND_SOCKET is set and not empty, the check should judge that connection alone and leave it intact for Qt. If it is unusable, the operator should get a German line naming the variable and a remedy, even if WAYLAND_DISPLAY would work. The plugin check still comes first, and without WAYLAND_SOCKET nothing changes.

After the check for Qt's plugin file, waylandFehlt goes straight to WAYLAND_DISPLAY, falls back to wayland-0 when that is empty, and joins a relative name to XDG_RUNTIME_DIR. That covers a client which opens its own connection. It misses the other way Wayland clients get one: a compositor that starts a client itself can pass an open descriptor and put its number in WAYLAND_SOCKET. libwayland, which Qt's plugin uses to connect, looks at that variable before WAYLAND_DISPLAY.

The check therefore asks a different question from the one Qt will ask. Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today the name becomes wayland-0 and the path /run/user/1000/wayland-0. If no compositor listens there, the platform counts as failed, although Qt would have a working connection. With the new branch the same environment gives an empty result before WAYLAND_DISPLAY is even read. The start code calls anzeigeFehlt({}), so the environment is all the check has to go on there, and reading it as Qt does matters.

The opposite mismatch exists too. libwayland does not go back to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but useless; its connect simply fails. Trying the inherited connection first and falling through to the socket file would therefore approve a start that then ends in Qt's abort, which is what this check exists to prevent. So a non-empty WAYLAND_SOCKET decides the matter in both directions. With WAYLAND_SOCKET=7x and a compositor answering on wayland-0, nothing today notices the bad value; the new branch returns the message containing "WAYLAND_SOCKET=7x besteht nicht" and suggests removing the variable or letting the compositor start the program. This is a deliberate change of result for a broken environment.

Simply trusting the variable whenever it is set would be shorter, but a stale value is quite possible, because a variable can be inherited by a process that no longer has the descriptor. I want to test the descriptor without disturbing it. Reading from it could swallow protocol data, and closing it, as one would close a probe connection, would take away the very connection Qt needs. The helper verbindungSteht therefore only queries the descriptor and never reads, writes or closes it.

Two system calls are needed, because neither is enough alone. getpeername fails for a number that is not open, for something that is not a socket and for an unconnected socket, but on a Unix stream socket it can still succeed after the other side has closed. poll with events set to 0 and a timeout of 0 reports POLLHUP in that case, and a return value of 0 means that there is no hang-up or error. Pending input does not count, since POLLIN is not requested. poll alone would accept an ordinary open file, which is why getpeername comes first.

For the number I use std::from_chars and require that the whole string is consumed and the value is not negative. That rejects 7x, -1 and a number too large for int without exceptions or errno handling. An empty WAYLAND_SOCKET is treated as unset, because umgebung returns "" for both; that matches how WAYLAND_DISPLAY is handled here.

The branch stands after the plugin check, because an inherited connection is of no use if Qt has no Wayland plugin to use it with. Without WAYLAND_SOCKET, control reaches the WAYLAND_DISPLAY line exactly as before, so the existing expectations on anzeigeFehlt should hold as long as the test environment does not set the variable. The new message begins with "Keine Anzeige: " like the others. The opening comment of the file describes the Wayland check as a connection to the compositor's socket, so it has to mention the handed-over connection as well.

A test can create a socketpair, put one descriptor's number in WAYLAND_SOCKET and set QT_PLUGIN_PATH so that the plugin file is not required. It should pin down an empty result while both ends are open, and that the descriptor still carries data afterwards. It should also expect the message once the other end is closed, and for 7x. A last case should combine a broken WAYLAND_SOCKET with a listening WAYLAND_DISPLAY socket and still expect the message, because that precedence is the part most easily lost later.

@@ -2,19 +2,23 @@
  * Checks before Qt starts whether any requested Qt platform can reach a display. qtPlattformen
  * takes the platform list from -platform, QT_QPA_PLATFORM or "xcb". anzeigeFehlt tries the
  * platforms in order: xcb asks whether the X server answers, and wayland checks for Qt's plugin
- * file and a connection to the compositor's socket. The first platform that can work, or any
+ * file and a connection to the compositor: the one handed over in WAYLAND_SOCKET if that is set,
+ * else a new one to the compositor's socket. The first platform that can work, or any
  * platform not checked here, ends the search with an empty result. Otherwise the first failure's
  * message is returned.
  */
 #include "app/AnzeigePruefen.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/X11Anzeige.h"
 
@@ -49,6 +53,23 @@
          " nicht erreichbar. Abhilfe: DISPLAY und XAUTHORITY der laufenden grafischen Sitzung setzen";
 }
 
+// Whether `nummer` (from WAYLAND_SOCKET) names an open descriptor of this process whose
+// connection still stands. The descriptor is only queried, never read or closed: Qt needs it.
+bool verbindungSteht(const std::string& nummer) {
+  int fd = -1;
+  const char* ende = nummer.data() + nummer.size();
+  const auto [rest, fehler] = std::from_chars(nummer.data(), ende, fd);
+  if (fehler != std::errc{} || rest != ende || fd < 0) return false;
+  // Fails for a closed descriptor, for anything but a socket and for an unconnected socket.
+  sockaddr_un a{};
+  socklen_t laenge = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &laenge) != 0) return false;
+  // With no events requested, poll reports only errors and a hang-up by the other side.
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) == 0;
+}
+
 std::string waylandFehlt(const std::string& plattform) {
   // Qt's plugin comes with the package qt6-wayland; a plugin elsewhere
   // (QT_PLUGIN_PATH) is left to Qt to find.
@@ -58,6 +79,15 @@
   if (umgebung("QT_PLUGIN_PATH").empty() && !QFileInfo::exists(plugins + datei))
     return "Keine Anzeige: Qt-Plattform " + plattform +
            " fehlt. Abhilfe: Paket qt6-wayland installieren oder QT_QPA_PLATFORM=xcb (XWayland)";
+  // A compositor that starts its client itself can hand over an open connection. libwayland then
+  // uses that one alone, so a broken one is not made good by WAYLAND_DISPLAY.
+  const std::string geerbt = umgebung("WAYLAND_SOCKET");
+  if (!geerbt.empty()) {
+    if (verbindungSteht(geerbt)) return {};
+    return "Keine Anzeige: Wayland-Verbindung WAYLAND_SOCKET=" + geerbt +
+           " besteht nicht. Abhilfe: WAYLAND_SOCKET aus der Umgebung entfernen oder die Tafel vom Compositor "
+           "starten lassen";
+  }
   std::string name = umgebung("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   // A relative name is joined to XDG_RUNTIME_DIR. With WAYLAND_DISPLAY unset and
